When a San Andreas dictionary is built from more than 65535 textures, or a version-2 archive from an entry larger than 65535 sectors, the builder quietly writes a wrong number, because both fields are 16 bits wide. Both should fail with an error, as the plain dictionary builder already does, and the archive's error should name the entry. Tests and benchmarks need sample files whose counts are true.

Two builders put a number into a 16-bit field without checking that it fits. `dictionarySA` takes `records.size()` as an `int32_t` and ORs the device id into the high half of the same word. `versionTwoArchive` computes `sectors` as a `uint32_t` and then casts it to `uint16_t` for `putVersionTwoRow`. Right below `dictionarySA`, `dictionary` already refuses more than 65535 records, so the limit is known but only enforced in one of the two dictionary builders.

The results are wrong in a way that is hard to spot. With 65536 records, `dictionarySA` computes 0x10000 | 0x20000, which is 0x30000: the low half says there are no textures and the device id has become 3 instead of 2. With 65537 records the count reads as 1. For the archive, an entry of 134217728 bytes takes 65536 sectors, and the cast turns that into a row size of 0. The data behind the rows is still resized with the full 32-bit count, so the archive contains the entry's bytes while its row claims the entry is empty. A test built on such a file would then probably blame the reader for a mistake the builder made.

I prefer refusing to clamping, because a clamped count is just as untrue as a wrapped one. The check also does not belong in `dictionaryWithCount` or `versionTwoRow`: those exist so that tests can write counts and rows that lie, and they must keep accepting whatever they are given. So the check goes where the true number is derived. One small helper returns the texture count for both dictionary builders, with the message that `dictionary` raises today, and another returns an entry's sector count already as a `uint16_t`, so the row call no longer needs a cast. Both compare against the same named limit. The archive message ends with the entry's name, since an archive may have many entries and only one of them may be too large.

The boundary matters. Exactly 65535 records stay valid and give the count word 0x2ffff in `dictionarySA`. An entry of 134215680 bytes is exactly 65535 sectors and is still written, while one more byte rounds up to 65536 and is refused. The sector count is compared as a `size_t`, before any narrowing, so the comparison sees the real value. Smaller inputs go through the same rounding as before and produce the same bytes, so the sample folder should come out unchanged. The refusal comes before the oversized entry's bytes are copied into `img`.

A test can pin the dictionary limit cheaply with vectors of empty records: 65535 succeeds and 65536 throws `Error`, for both `dictionary` and `dictionarySA`. The archive case needs a buffer of about 128 MiB, so a single test with 134215681 bytes that expects the `Error` and finds the entry's name in its message is enough.

@@ -68,6 +68,28 @@
         out[i * 4 + 3] = palette[i].a;
     }
     return out;
+}
+
+// The most a u16 field holds: the texture count of a dictionary, the size
+// in sectors of a version-2 row.
+constexpr size_t LargestU16 = 0xffff;
+
+// The true texture count of a dictionary, refused when its u16 cannot hold it.
+int32_t textureCountFor(const std::vector<Bytes>& records)
+{
+    if (records.size() > LargestU16)
+        throw Error("A texture dictionary holds at most 65535 textures");
+    return int32_t(records.size());
+}
+
+// The whole sectors an entry takes in a version-2 archive, refused when the
+// u16 of its row cannot hold them.
+uint16_t versionTwoSectorsFor(const ArchiveEntry& entry)
+{
+    const size_t sectors = (entry.bytes.size() + SectorSize - 1) / SectorSize;
+    if (sectors > LargestU16)
+        throw Error("A version-2 archive entry holds at most 65535 sectors: " + entry.name);
+    return uint16_t(sectors);
 }
 
 // A size word and the bytes it counts.
@@ -170,14 +192,12 @@
 Bytes dictionarySA(const std::vector<Bytes>& records)
 {
     constexpr int32_t DeviceD3D9 = 2;
-    return dictionaryWithCount(records, int32_t(records.size()) | DeviceD3D9 << 16);
+    return dictionaryWithCount(records, textureCountFor(records) | DeviceD3D9 << 16);
 }
 
 Bytes dictionary(const std::vector<Bytes>& records)
 {
-    if (records.size() > 0xffff)
-        throw Error("A texture dictionary holds at most 65535 textures");
-    return dictionaryWithCount(records, int32_t(records.size()));
+    return dictionaryWithCount(records, textureCountFor(records));
 }
 
 Bytes directoryEntry(uint32_t positionSectors, uint32_t sizeSectors, const std::string& name)
@@ -223,9 +243,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& e = entries[i];
         const uint32_t position = uint32_t(img.size() / SectorSize);
-        const uint32_t sectors = uint32_t((e.bytes.size() + SectorSize - 1) / SectorSize);
-        putVersionTwoRow(img.data() + VersionTwoHeaderSize + i * VersionTwoRowSize, position, uint16_t(sectors),
-                         e.name);
+        const uint16_t sectors = versionTwoSectorsFor(e);
+        putVersionTwoRow(img.data() + VersionTwoHeaderSize + i * VersionTwoRowSize, position, sectors, e.name);
         img.insert(img.end(), e.bytes.begin(), e.bytes.end());
         img.resize(size_t(position + sectors) * SectorSize, 0);
     }
